When a workbook part is not well-formed XML, the reader's error gives only a byte offset into the decompressed part. The check run on saved parts does the same. The part sits inside a zip and is often one very long line, so an offset alone says little about what is damaged.

Parse errors that carry an offset should also name the elements open at that point, outermost first, as in `in /worksheet/sheetData/row`. With no element open, the message stays as it is today. Deep nesting and long names must not make the message long.

There are three places that turn a parser position into text. In `parse_part_xml`, one is the well-formedness error and another is the refusal of a tag or comment longer than `kMaxQuietBytes`. The third is in `XmlCheck::feed`. Each of them appends " at offset " and the value of `XML_GetCurrentByteIndex`, and nothing more. To use that number, someone has to unpack the workbook, find the part and seek to a byte in what is often a single line.

The cause is that nobody remembers the names of the open elements. `on_start` and `on_end` maintain `h->depth`, so the stream knows how deep it is, but the names go to the handler and are then forgotten by the stream. Expat's public interface gives me a position, a line and a column, but no list of open elements, so the names have to be collected in the callbacks.

Line and column would be the cheapest addition, since expat computes them itself. I decide against them because a part without line breaks would yield line 1 and a huge column, which is the offset again under another name. The element path says something new: whether the damage is in the sheet data, in the column definitions or in the trailing settings.

The natural home for the path might seem to be `XmlHandler`, next to `depth`. That class is declared in the header, though, and the part readers derive from it; the path is needed only for the messages built here. I therefore keep it local. A small `Stream` struct holds a pointer to the handler and an `OpenElements` object, and the callbacks receive the `Stream` as their user data instead of the handler.

Changing the user data is the risky part, because a callback that still casts it to `XmlHandler*` would read the wrong object. The callbacks are `on_start`, `on_end`, `on_text`, `on_other` and `on_doctype`, and all five have to go through `Stream`. `not_standalone` ignores its argument and can stay. `XmlCheck` registers `on_doctype` through `refuse_declarations`, so its user data must become a `Stream` as well. The other readers probably never fetch the user data from the parser themselves, but a quick search for `XML_GetUserData` should confirm that.

`OpenElements` stores the path as one string rather than as a vector of names. Entering an element appends a slash and the name, and leaving it shortens the string by the same amount. The end callback receives the same name as the matching start, because expat reports a mismatched end tag as an error instead of calling the handler. So the length to take off can be computed from the name, and no list of earlier lengths is needed. Once the string has grown to its usual size, an element costs a short append and a resize, which matters for sheets with millions of cells.

The path must also stay bounded, since a damaged part can nest elements very deeply or carry an enormous name. I keep the outermost 8 levels and at most 48 bytes of each name. Deeper elements are only counted, and the path then ends in "/...". That makes 8 times 49 bytes plus 4, or 396 bytes at most. Cutting a name at a fixed byte could split a UTF-8 character, so the cut moves back to the start of that character. Both `enter` and `leave` apply the same cut, so what is taken off always equals what was put on.

The count has to agree at the limit. Entering the ninth element raises `depth_` to 9 and leaves the string alone. Leaving it tests the old value 9 against 8, leaves the string alone again, and brings the count back to 8. Leaving the eighth element then removes its name. A document that goes deep and comes back up therefore reports the right path for a later error.

`XmlCheck` needs one more thing, because it currently sets no element handlers and would always have an empty path. I register `on_start` and `on_end` there too. Its `Impl` already overrides `start` and `end` with empty bodies, so the calls have no effect on the check beyond the path and two counters that it does not read. The check does some extra work per element, which I accept because a failed verification after a save is exactly where the message should help.

Take a part that reads `<worksheet><sheetData><row></sheetData>`. Under the present lines the reader fails with expat's "mismatched tag" followed by " at offset N". Under the new lines the same text continues with " in /worksheet/sheetData/row", because the row is still open when the wrong end tag arrives. `XmlCheck` given the same bytes gains the same ending on its own message.

As a second example, consider a comment of more than 8 MiB directly inside `sheetData`. Today the message ends with "a tag or comment longer than 8 MiB at offset N", and afterwards " in /worksheet/sheetData" follows. If a start tag is itself broken, its start callback has not run, so the path names the parent and not the broken element. That is accurate, since the broken element was never opened. An error before the document element or after its end has an empty path, and its message keeps its present text.

Errors raised by a handler through `fail` are returned as they are, while `parse_part_xml` puts "XML error in " and the part's name before the refusal of a document type declaration with an internal subset. Those messages carry no offset and I leave them alone. After such an error the callbacks return early and the path may stop matching the document, but no message is built from it in that case, because `handler.error` is examined first. In `feed`, `impl_->error` takes precedence in the same way.

The offset keeps its wording and its position, with the path following it. A test or caller that looks for "at offset" therefore still finds it, while a test that compares a whole message for an error inside the document element would need a look. Since three places now need the same ending, I build it in one helper, `position_text`, so that the reader and the check cannot drift apart.

Tests should pin down the mismatched tag above through both the reader and `XmlCheck`, and a part that ends while elements are open. A prefixed element such as `x:row` should appear as `row`, because the path uses `local_name`. One case should close nested elements before the error, to show that the path shrinks again. Another should nest nine levels deep and expect the "/..." ending, then come back to a shallower level and expect a plain path. A name longer than 48 bytes with a multi-byte character across the cut should still give valid UTF-8, and junk after the document element should give a message without a path.

@@ -14,31 +14,85 @@
   return colon ? colon + 1 : name;
 }
 
+// The elements open where the parser stands, as a path of local names for the messages:
+// "/worksheet/sheetData/row". Only the outermost levels are kept, and of a long name only its
+// start, so that no part makes a message, or what is held for it, grow without bound.
+class OpenElements {
+ public:
+  void enter(std::string_view name) {
+    if (++depth_ > kMaxLevels) return;
+    path_ += '/';
+    path_ += kept(name);
+  }
+
+  // Takes the name the element was entered with: it tells how much of the path to drop.
+  void leave(std::string_view name) {
+    if (depth_-- > kMaxLevels) return;
+    path_.resize(path_.size() - kept(name).size() - 1);
+  }
+
+  bool empty() const { return depth_ == 0; }
+  std::string path() const { return depth_ > kMaxLevels ? path_ + "/..." : path_; }
+
+ private:
+  static constexpr std::size_t kMaxLevels = 8;
+  static constexpr std::size_t kMaxNameBytes = 48;
+
+  // The part of a name the path holds, never cut inside a UTF-8 character.
+  static std::string_view kept(std::string_view name) {
+    if (name.size() <= kMaxNameBytes) return name;
+    std::size_t n = kMaxNameBytes;
+    while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+    return name.substr(0, n);
+  }
+
+  std::size_t depth_ = 0;
+  std::string path_;
+};
+
+// The user data of every parser here: the handler its callbacks go to, and the open elements.
+struct Stream {
+  XmlHandler* handler;
+  OpenElements open;
+};
+
+// Where the parser stands, as the end of a message: " at offset 1234 in /worksheet/sheetData",
+// or the offset alone outside the document element.
+std::string position_text(XML_Parser p, const OpenElements& open) {
+  std::string text = " at offset " + std::to_string(XML_GetCurrentByteIndex(p));
+  if (!open.empty()) text += " in " + open.path();
+  return text;
+}
+
 void XMLCALL on_start(void* data, const XML_Char* name, const XML_Char** atts) {
-  auto* h = static_cast<XmlHandler*>(data);
+  auto* stream = static_cast<Stream*>(data);
+  XmlHandler* h = stream->handler;
   if (h->error) return;
   ++h->events;
   ++h->depth;
+  stream->open.enter(local_name(name));
   h->start(local_name(name), atts);
 }
 
 void XMLCALL on_end(void* data, const XML_Char* name) {
-  auto* h = static_cast<XmlHandler*>(data);
+  auto* stream = static_cast<Stream*>(data);
+  XmlHandler* h = stream->handler;
   if (h->error) return;
   ++h->events;
   h->end(local_name(name));
   --h->depth;
+  stream->open.leave(local_name(name));
 }
 
 void XMLCALL on_text(void* data, const XML_Char* s, int len) {
-  auto* h = static_cast<XmlHandler*>(data);
+  XmlHandler* h = static_cast<Stream*>(data)->handler;
   if (h->error) return;
   ++h->events;
   h->text(std::string_view(s, static_cast<std::size_t>(len)));
 }
 
 // Whatever else the document holds: white space around the document element, comments.
-void XMLCALL on_other(void* data, const XML_Char*, int) { ++static_cast<XmlHandler*>(data)->events; }
+void XMLCALL on_other(void* data, const XML_Char*, int) { ++static_cast<Stream*>(data)->handler->events; }
 
 // Expat reads a token again from its start each time more of it arrives, so one vast tag or
 // comment costs time by the square of its size: beyond this much input without any event, the
@@ -51,7 +105,7 @@
 // without a word, so it is refused unless the document declares itself standalone.
 void XMLCALL on_doctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int internal_subset) {
   if (!internal_subset) return;
-  auto* h = static_cast<XmlHandler*>(data);
+  XmlHandler* h = static_cast<Stream*>(data)->handler;
   h->doctype = true;
   h->fail(fault("a document type declaration with an internal subset, which workbook parts never hold"));
 }
@@ -88,7 +142,8 @@
   if (!parser) return fault("cannot read part " + name + ": out of memory");
   XML_Parser p = parser.get();
   handler.parser = p;
-  XML_SetUserData(p, &handler);
+  Stream stream{&handler, {}};
+  XML_SetUserData(p, &stream);
   XML_SetElementHandler(p, on_start, on_end);
   XML_SetCharacterDataHandler(p, on_text);
   XML_SetDefaultHandlerExpand(p, on_other);
@@ -108,8 +163,8 @@
         return fault("XML error in " + name + ": " + handler.error->message());
       }
       if (handler.error) return handler.error;
-      return fault("XML error in " + name + ": " + XML_ErrorString(XML_GetErrorCode(p)) + " at offset " +
-                   std::to_string(XML_GetCurrentByteIndex(p)));
+      return fault("XML error in " + name + ": " + XML_ErrorString(XML_GetErrorCode(p)) +
+                   position_text(p, stream.open));
     }
     if (handler.error) return handler.error;
     if (n == 0) break;
@@ -117,7 +172,7 @@
     handler.events = 0;
     if (quiet > kMaxQuietBytes) {
       return fault("XML error in " + name + ": a tag or comment longer than " + size_text(kMaxQuietBytes) +
-                   " at offset " + std::to_string(XML_GetCurrentByteIndex(p)));
+                   position_text(p, stream.open));
     }
   }
   return std::nullopt;
@@ -131,6 +186,7 @@
   void end(std::string_view) override {}
   std::unique_ptr<std::remove_pointer_t<XML_Parser>, void (*)(XML_Parser)> owned{XML_ParserCreate(nullptr),
                                                                                  XML_ParserFree};
+  Stream stream{this, {}};
   std::string problem;
 };
 
@@ -141,7 +197,8 @@
     return;
   }
   impl_->parser = p;
-  XML_SetUserData(p, static_cast<XmlHandler*>(impl_.get()));
+  XML_SetUserData(p, &impl_->stream);
+  XML_SetElementHandler(p, on_start, on_end);  // for the open elements an error names
   refuse_declarations(p);
 }
 
@@ -156,8 +213,8 @@
     const bool final_piece = last && n == size;
     if (XML_Parse(p, data, static_cast<int>(n), final_piece) != XML_STATUS_OK) {
       impl_->problem = impl_->error ? impl_->error->message()
-                                    : std::string(XML_ErrorString(XML_GetErrorCode(p))) + " at offset " +
-                                          std::to_string(XML_GetCurrentByteIndex(p));
+                                    : std::string(XML_ErrorString(XML_GetErrorCode(p))) +
+                                          position_text(p, impl_->stream.open);
       return false;
     }
     data += n;
